In the clip note ownership tests, two places switch the program to the test's record by hand, edit a note's field and switch back. A fatal assertion in between skips the switch back, so the notes file stays pointed at that test's record. The checks on what the user was told are also written as three different loops, and some of them print only one message on failure.

Write each of these steps once, and make sure the previous notes file is put back however the step ends. Every existing check must stay as strict as it is now.

The fixture has to stand in for a run of the program that was killed. For that it points the notes at the test's record, notes a file, and then changes the note afterwards. The way it does this is written out in full twice: once in noteKilledConversion, and once in the first test, where the file system may have given the replacement file a different inode.

Both copies follow the same sequence. They save clipNotesFile() in previous, call setClipNotesFile(record()), call rewriteClipNotes with a lambda that walks the notes for a matching path, and finally call setClipNotesFile(previous). Only the path and the field differ: one sets n.pid to deadPid, the other sets n.ino to the inode of the replacement file.

The repetition has a practical cost as well as the extra reading. An ASSERT macro returns from the current function when it fails, and several of them sit between the switch to the record and the switch back. If ::open gives -1 in noteKilledConversion, ASSERT_GE(fd, 0) returns at once and the last line never runs. The notes file is then left at a path inside this test's temporary home. The setting is global to the process, so a later test in the same binary could probably start from it, unless something else resets it.

Restoring by hand before every early return would be the wrong cure, because the assertion macros hide those returns. A small scope object fits C++ better: NotesInRecord saves the current file and sets the record in its constructor, and its destructor puts the saved file back. A failed assertion returns normally, so the destructor runs on that path too. I delete its copy operations, since a copy would restore the file a second time at the wrong moment.

On top of that I want changeNote, which takes a path and a function that edits one ClipNote. It holds its own NotesInRecord, so the test body can call it without knowing that a switch is needed. noteKilledConversion already has a guard of its own when it calls changeNote, so the two nest. The inner guard saves record() and restores record(), and the outer one then restores whatever was there at the start, so nesting needs no special handling.

changeNote keeps the present meaning of the rewrite. It visits all notes, changes those whose path is equal, and returns true from the callback so that the notes are written back. If no note matches, it still reports what rewriteClipNotes reports, exactly as both copies do today. I considered making a missing note a failure, but that would be a new check rather than a simplification, so I leave it out.

Take the inode case with example numbers. Suppose the conversion's file had inode 100 and the replacement gets 101. Today the branch is entered, the notes are redirected, the note for reused gets ino 101, and the previous file is restored by the last statement. With changeNote the branch is entered under the same condition, the same note gets 101, and the restore happens when changeNote returns. If the file system gives 100 again, the branch is skipped in both versions.

noteKilledConversion also holds the steps that produce the number of a process that is gone: start true, wait for it, take its processId and wait for its end. That is a separate job sitting in the middle of the note handling, with two assertions of its own. I move it into endedProcess, which gives the number, or 0 when the process could not be started or did not finish. The caller asserts that the number is not 0, so both failures still stop the test. The message becomes slightly less specific about which wait failed, which I accept.

The record's folder is another repeated step. Both noteKilledConversion and the second test call mkpath on the folder of record(), because a record can only be placed in a folder that exists. I make it once in SetUp, after WindowTest::SetUp has run. Both tests already have this folder before their first start() call, so the program meets the same situation as before. The base call goes inside ASSERT_NO_FATAL_FAILURE, so a broken base setup does not carry on into the folder step.

The checks on what the user was told come in three forms. The first test loops over told with two EXPECT_FALSE(t.contains(...)) checks, the case loop of the second test adds up t.count(heading) and expects 1, and the end of that test loops over start() with contains again. All of them ask how many times a text occurs in the messages, with 0 or 1 as the answer wanted.

One helper, toldTimes, can answer that question. It adds up QString::count over the messages and compares the sum with the expected number. For a text that is not empty, contains is false exactly when count is 0, and a sum of counts is 0 only when each of them is 0. Expecting 0 is therefore as strict as the two contains loops. For the heading, the sum is the same one the test computes today.

An example shows that the strictness carries over. If told holds one message with the heading in it twice, times is 2 today and EXPECT_EQ(times, 1) fails; toldTimes finds 2 and fails as well. If told is an empty list, the contains loop runs no check and passes, while toldTimes finds 0 and passes when 0 is expected. With 1 expected, an empty list fails in both versions.

I let toldTimes return a testing::AssertionResult instead of putting an EXPECT inside a void helper. An EXPECT in the helper would report the helper's line for every failure, whereas EXPECT_TRUE(toldTimes(...)) reports the line of the check itself. The result can also carry the text, both numbers and all messages. That is more than the contains loops give, since they print only the message that matched. At the end of the second test start() becomes an argument, and EXPECT_TRUE evaluates its expression once, so the program is still started once there.

No new test case is needed, because the two existing tests exercise all of the helpers. What has to hold is that held and reused are still absent from the first start's messages, that each unusable record is told exactly once, and that a missing record is not told at all. The early-return path is harder to pin down without a test that fails on purpose, so there I rely on the destructor. The vector and function types are already used in this file, so no include has to change.

@@ -30,6 +30,60 @@
     ClipNoteOwnershipTest() : WindowTest({.bridgeProduct = "none"}) {}
     QStringList start() { return startAndAwaitClipRepair(); }
     QString record() const { return home.filePath("Microscope/RAVO/ClipsBeingWritten.txt"); }
+
+    // The record's folder is there before each test.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(WindowTest::SetUp());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(record()).path()));
+    }
+
+    // While it lives, notes are read from and written to `record`; the file used before is
+    // put back however the scope is left (a failed assertion returns early).
+    class NotesInRecord {
+    public:
+        explicit NotesInRecord(const QString& record) : previous_(ravo::avi::clipNotesFile()) {
+            ravo::avi::setClipNotesFile(record);
+        }
+        ~NotesInRecord() { ravo::avi::setClipNotesFile(previous_); }
+        NotesInRecord(const NotesInRecord&) = delete;
+        NotesInRecord& operator=(const NotesInRecord&) = delete;
+
+    private:
+        const QString previous_;
+    };
+
+    // Applies `change` to the record's note of the file at `path`.
+    bool changeNote(const QString& path,
+                    const std::function<void(ravo::avi::ClipNote&)>& change) const {
+        const NotesInRecord inRecord(record());
+        return ravo::avi::rewriteClipNotes([&](std::vector<ravo::avi::ClipNote>& notes) {
+            for (auto& n : notes)
+                if (n.path == path) change(n);
+            return true;
+        });
+    }
+
+    // The number of a process that ran and has ended, or 0 when none could be run.
+    static qint64 endedProcess() {
+        QProcess gone;
+        gone.start("true", {});
+        if (!gone.waitForStarted()) return 0;
+        const qint64 pid = gone.processId();
+        return gone.waitForFinished() ? pid : 0;
+    }
+
+    // Whether `text` stands exactly `times` times in what the user was told; a failure
+    // shows everything told.
+    static ::testing::AssertionResult toldTimes(const QStringList& told, const QString& text,
+                                                int times) {
+        int found = 0;
+        for (const QString& t : told) found += int(t.count(text));
+        if (found == times) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << text.toStdString() << "\" found " << found << " times, expected "
+               << times << ", in:\n"
+               << told.join("\n---\n").toStdString();
+    }
 
     // A killed clip without the recorder's tag, as another program or a conversion leaves it.
     QByteArray untaggedKilledClip() {
@@ -47,24 +101,14 @@
     // The note a conversion makes of the file at `path`, as the program writes it, left by
     // a run that was killed.
     void noteKilledConversion(const QString& path) {
-        const QString previous = ravo::avi::clipNotesFile();
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(record()).path()));
-        ravo::avi::setClipNotesFile(record());
+        const NotesInRecord inRecord(record());
         const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
         ASSERT_GE(fd, 0);
         ravo::avi::noteClipCreated(path, fd, ravo::avi::ClipSource::Conversion, false);
         ::close(fd);
-        QProcess gone;
-        gone.start("true", {});
-        ASSERT_TRUE(gone.waitForStarted());
-        const qint64 deadPid = gone.processId();
-        ASSERT_TRUE(gone.waitForFinished());
-        ASSERT_TRUE(ravo::avi::rewriteClipNotes([&](std::vector<ravo::avi::ClipNote>& notes) {
-            for (auto& n : notes)
-                if (n.path == path) n.pid = deadPid;
-            return true;
-        }));
-        ravo::avi::setClipNotesFile(previous);
+        const qint64 deadPid = endedProcess();
+        ASSERT_NE(deadPid, 0);
+        ASSERT_TRUE(changeNote(path, [&](ravo::avi::ClipNote& n) { n.pid = deadPid; }));
     }
     static std::uint64_t inode(const QString& path) {
         struct stat st {};
@@ -89,14 +133,7 @@
     if (inode(reused) != first) {
         // This file system gave another inode: the note is made to name the new one, as
         // one that gives it again would.
-        const QString previous = ravo::avi::clipNotesFile();
-        ravo::avi::setClipNotesFile(record());
-        ASSERT_TRUE(ravo::avi::rewriteClipNotes([&](std::vector<ravo::avi::ClipNote>& notes) {
-            for (auto& n : notes)
-                if (n.path == reused) n.ino = inode(reused);
-            return true;
-        }));
-        ravo::avi::setClipNotesFile(previous);
+        ASSERT_TRUE(changeNote(reused, [&](ravo::avi::ClipNote& n) { n.ino = inode(reused); }));
     }
 
     // The conversion's very file, which another program now holds open for writing.
@@ -111,10 +148,8 @@
     QStringList told = start();
     EXPECT_EQ(fileBytes(reused), foreign);
     EXPECT_EQ(fileBytes(held), foreign);
-    for (const QString& t : told) {
-        EXPECT_FALSE(t.contains(QDir::toNativeSeparators(reused))) << t.toStdString();
-        EXPECT_FALSE(t.contains(QDir::toNativeSeparators(held))) << t.toStdString();
-    }
+    EXPECT_TRUE(toldTimes(told, QDir::toNativeSeparators(reused), 0));
+    EXPECT_TRUE(toldTimes(told, QDir::toNativeSeparators(held), 0));
 
     // Once nobody writes it, the next start finishes the conversion's video.
     writer.kill();
@@ -129,7 +164,6 @@
 
 TEST_F(ClipNoteOwnershipTest, ARecordThatCannotBeUsedIsToldOnceAtStart) {
     const QString heading = ravo::lang::languageText("ClipNotesUnusable_MsgBox", "-");
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(record()).path()));
     const QByteArray name = QFile::encodeName(record());
     struct Case {
         const char* name;
@@ -155,16 +189,14 @@
             continue;
         }
         const QStringList told = start();
-        int times = 0;
-        for (const QString& t : told) times += int(t.count(heading));
-        EXPECT_EQ(times, 1) << told.join("\n---\n").toStdString();
+        EXPECT_TRUE(toldTimes(told, heading, 1));
         if (MainForm) ravo::app::destroyWindows();
         ::chmod(name.constData(), 0644);
         if (!QFile::remove(record())) QDir(record()).removeRecursively();
         ::unlink(name.constData());
     }
     // A record that is simply not there yet is nothing to tell of.
-    for (const QString& t : start()) EXPECT_FALSE(t.contains(heading)) << t.toStdString();
+    EXPECT_TRUE(toldTimes(start(), heading, 0));
 }
 
 }  // namespace
